The progress line on standard error does not mix well with other terminal output. Text for standard output lands on the same row behind it. An error printed while a worker thread reports progress can be drawn over. After an error, the line stays away until the percentage next changes. On a terminal narrower than the text, each redraw leaves a stale row behind.

Output and errors on a terminal should start on a clean row, whichever thread reports progress, and the line should return with the next percentage report. It should fit the terminal's width with its percentage readable. Redirected output should stay as it is.

The progress display works by rewriting one row of the terminal: `progress` sends a carriage return and `ESC[K`, then the text without a newline. The cursor therefore rests behind the text, and whatever is printed next continues on that row unless someone erases it first. Today `err` does that by calling `endProgress`, but `out` and `outFields` write straight to `stdout`.

With both streams on one terminal and "Importing… 37%" showing, `out("Done")` gives "Importing… 37%Done". Some commands call `endProgress` themselves before they print, which avoids this, but the rule then rests on each command remembering it. It belongs in the functions that print, where `err` already has it.

The second weakness is threading. `percentProgress` is meant for work that reports from several threads, and its callback holds a mutex, but that mutex belongs to one `Shown` object and covers only that callback's last percent. `err` takes no lock at all. A worker can redraw the line between the erase in `endProgress` and the `fprintf` of the message, so the error ends up behind a percentage after all. `g_progressShown` is also a plain `bool` that both threads read and write, which is a data race.

The third weakness follows from the check for a repeated percent. Take a total of 200: a report of 36 gives 18%, and so does a report of 37. If an error is printed between the two, the line is erased, and the second report returns early because 18 equals `shown->percent`. The display stays empty until the work reaches 19%, which for a large vault can be a long time with no sign of life. The callback has to know that its line has been erased.

The fourth is width. `ESC[K` clears to the end of the current row only. "Restoring the vault… 18%" is 24 columns wide. On a terminal of 20 columns, "Restoring the vault…" fills the first row and " 18%" wraps onto the next. The next redraw erases only that second row and starts there, so each new percent leaves one more stale row on the screen.

All four concern the same piece of shared state, so I keep it in one place: a `ProgressLine` with the mutex, the `shown` flag and a count of interruptions. `out`, `outFields` and `err` all print through `printMessage`, which erases the line and writes the message under a single lock. `progress` and `endProgress` take the same lock, so a redraw can come before or after a message but not in the middle of one.

The lock brings one danger. Qt's own messages are routed to `err`, so a Qt warning raised while the lock is held would try to take the same mutex again on the same thread and hang. For that reason the escaping, the shortening and the UTF-8 conversion are finished before the lock is taken, and only stdio calls and `isatty` run under it. I prefer this to a recursive mutex, which would allow a message to be printed halfway through a redraw.

It is tempting to let `err` redraw the progress line right below the message. I decide against it, because an error is often the last thing a command prints, and a failed command probably does not call `endProgress` afterwards. A redrawn line would then be left in front of the shell prompt. Instead, `printMessage` increments `interruptions` when it erases the line, and the callback remembers the count it last saw. In the example above, the second 18% report sees a different count and draws the line again, while a command that has ended makes no further report and leaves a clean screen.

Only messages raise that count. `endProgress` erases the line without touching it, because there the caller says that the display is over, and a late report with the same percent should stay silent as it does now. The callback reads the count before it draws. If a message slips in between, the stored count is out of date and the next report merely draws the line once more.

`printMessage` erases the line only when the stream it writes to is a terminal. If standard output goes to a file while progress shows on the screen, the two cannot collide, so the line stays and the file receives the same bytes as before. For `err` the condition changes nothing, since `progress` draws only when standard error is a terminal. With standard error redirected, `shown` stays false and no escape codes appear.

For the width, `progress` asks the terminal for its columns at each drawing, so a resized window is respected from the next redraw on. A row that is already on screen when the window shrinks can still be wrapped by the terminal, and I accept that. One column stays free, because some terminals move to the next row as soon as the last column is filled. When the size is unknown or reported as zero, which is common for a fresh pseudo-terminal, the text is drawn in full as today.

Cutting off the end would be the simplest way to shorten, but the percentage sits there, both in `percentProgress` and in the import command, which builds its own text. I therefore take the columns out of the middle. On the 20-column terminal the limit is 19, the ellipsis takes one, and each side gets nine: "Restoring…ault… 18%". That is not pretty, but it is one row and the number is readable.

Columns are not characters, so `shortenedTo` walks grapheme clusters with `QTextBoundaryFinder` and adds up `wcwidth` for their code points. This keeps surrogate pairs and combining marks together and counts wide characters as two. Where `wcwidth` does not know a character, which depends on the locale, I count two columns, because shortening slightly too early is harmless and wrapping is not. The text goes through `terminalSafe` first, so the measured text is the one that reaches the screen.

Tests should use a pseudo-terminal for both streams. One should draw progress, call `out`, and expect the erase sequence before the text. Another should report 36 and then 37 of 200 with an `err` between them and expect 18% twice, and the same pair without the error should give it once. A terminal set to 20 columns should receive the 19-column text above, one with no size the full text, and a redirected standard output should contain no escape codes. Any existing terminal test that compares exact bytes after `out` still has to be checked, though it should differ only if it leaves a progress line standing.

@@ -1,8 +1,10 @@
 /*
  * Shared plumbing for the command-line tool's commands. Context owns the argument list and strips
  * flags and options out of it, reads passwords from standard input or the terminal, and prints
- * output, errors and a single rewritable progress line on standard error. Errors clear that
- * progress line before printing, so the two never share a line. Password checks go through
+ * output, errors and a single rewritable progress line on standard error. Output and errors that
+ * go to a terminal clear that progress line before printing, whichever thread drew it, so the two
+ * never share a line; the next progress report draws it again. The line is shortened to the
+ * terminal's width, because only one row of it can be erased. Password checks go through
  * tryMasterPassword, which waits out the lock-out both before and after reading, records failures
  * and clears the lock-out on success. checkVaultPassword only verifies the password, while
  * unlockSharedVault unlocks the vault and then removes leftover temporary copies.
@@ -18,12 +20,17 @@
 #include "Quillbox/Core/vault/PasswordLockout.h"
 #include "Quillbox/Core/vault/VaultManager.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
+#include <wchar.h>
 
 namespace Quillbox::Cli {
 
@@ -108,9 +115,111 @@
     return first;
 }
 
+namespace {
+
+// The progress line on standard error, shared by every Context and every progress callback;
+// callbacks may run on worker threads while another thread prints. No Qt code runs while the lock
+// is held: a Qt warning raised there would come back through err and wait for the lock forever.
+struct ProgressLine {
+    std::mutex lock;
+    bool shown = false;
+    // How many times a message has erased the line; a progress callback compares it to learn that
+    // its line is gone.
+    quint64 interruptions = 0;
+};
+ProgressLine g_progressLine;
+
+// Only with the lock held and the line shown.
+void eraseProgressLine()
+{
+    std::fprintf(stderr, "\r\033[K");
+    std::fflush(stderr);
+    g_progressLine.shown = false;
+}
+
+// Prints one line of text that is already safe for the terminal, on a row of its own.
+void printMessage(std::FILE* stream, const QString& safe)
+{
+    const QByteArray bytes = safe.toUtf8();
+    std::lock_guard guard(g_progressLine.lock);
+    // A message that goes to a file or a pipe cannot collide with the line, which then stays.
+    if (g_progressLine.shown && ::isatty(::fileno(stream))) {
+        eraseProgressLine();
+        ++g_progressLine.interruptions;
+    }
+    std::fprintf(stream, "%s\n", bytes.constData());
+}
+
+quint64 progressInterruptions()
+{
+    std::lock_guard guard(g_progressLine.lock);
+    return g_progressLine.interruptions;
+}
+
+// The width of the terminal on standard error; zero when it is not known.
+int terminalColumns()
+{
+    winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+int columnsOf(QStringView text)
+{
+    int columns = 0;
+    const auto points = text.toUcs4();
+    for (const auto point : points) {
+        // A character the locale does not know counts as a wide one: shortening a little too
+        // early does no harm, wrapping does.
+        const int width = ::wcwidth(static_cast<wchar_t>(point));
+        columns += width >= 0 ? width : 2;
+    }
+    return columns;
+}
+
+// The text within `columns` columns. What does not fit is taken from the middle, since the
+// percentage is at the end; a grapheme cluster is kept or dropped whole.
+QString shortenedTo(const QString& text, int columns)
+{
+    struct Cluster {
+        qsizetype length;
+        int columns;
+    };
+    std::vector<Cluster> clusters;
+    int total = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+        clusters.push_back({ end - start, columnsOf(QStringView(text).mid(start, end - start)) });
+        total += clusters.back().columns;
+        start = end;
+    }
+    if (total <= columns)
+        return text;
+
+    const QString ellipsis = QStringLiteral("…");
+    const int room = std::max(columns - columnsOf(ellipsis), 0);
+    qsizetype headLength = 0;
+    int headRoom = room / 2;
+    for (auto it = clusters.cbegin(); it != clusters.cend() && it->columns <= headRoom; ++it) {
+        headLength += it->length;
+        headRoom -= it->columns;
+    }
+    qsizetype tailLength = 0;
+    int tailRoom = room - room / 2;
+    for (auto it = clusters.crbegin(); it != clusters.crend() && it->columns <= tailRoom; ++it) {
+        tailLength += it->length;
+        tailRoom -= it->columns;
+    }
+    return text.left(headLength) + ellipsis + text.right(tailLength);
+}
+
+} // namespace
+
 void Context::out(const QString& text)
 {
-    std::fprintf(stdout, "%s\n", terminalSafe(text).toUtf8().constData());
+    printMessage(stdout, terminalSafe(text));
 }
 
 void Context::outFields(const QStringList& fields)
@@ -122,14 +231,12 @@
     // Each field passes through terminalSafe on its own before the join, so the separating tabs
     // are kept.
     const QString row = safe.join(QLatin1Char('\t'));
-    std::fprintf(stdout, "%s\n", row.toUtf8().constData());
+    printMessage(stdout, row);
 }
 
 void Context::err(const QString& text)
 {
-    // Clears any progress line first, so the error starts on a clean line.
-    endProgress();
-    std::fprintf(stderr, "%s\n", terminalSafe(text).toUtf8().constData());
+    printMessage(stderr, terminalSafe(text));
 }
 
 bool Context::stdoutIsTerminal()
@@ -137,18 +244,14 @@
     return ::isatty(STDOUT_FILENO) != 0;
 }
 
-namespace {
-// Whether a progress line is on screen. It is shared by every Context and every progress callback.
-bool g_progressShown = false;
-}
-
 std::function<void(qint64, qint64)> Context::percentProgress(const QString& text)
 {
     struct Shown {
-        // The mutex guards the last printed percent in case the callback is called from more than
-        // one thread.
+        // The mutex guards the last printed percent and the interruptions seen by then, in case
+        // the callback is called from more than one thread.
         std::mutex lock;
         int percent = -1;
+        quint64 interruptions = 0;
     };
     progress(text);
     return [shown = std::make_shared<Shown>(), text](qint64 done, qint64 total) {
@@ -156,11 +259,13 @@
         // any overshoot within 0..100.
         const int percent = total > 0 ? static_cast<int>(std::clamp<qint64>(done * 100 / total, 0, 100)) : 100;
         std::lock_guard guard(shown->lock);
-        // A repeated percent prints nothing, so the line is redrawn only when the whole-number
-        // percent changes.
-        if (percent == shown->percent)
+        // A repeated percent prints nothing unless a message has erased the line meanwhile. The
+        // count is read before drawing, so a message in between costs one more redraw at most.
+        const quint64 interruptions = progressInterruptions();
+        if (percent == shown->percent && interruptions == shown->interruptions)
             return;
         shown->percent = percent;
+        shown->interruptions = interruptions;
         progress(QStringLiteral("%1 %2%").arg(text).arg(percent));
     };
 }
@@ -171,22 +276,28 @@
     // returns or escape codes.
     if (!::isatty(STDERR_FILENO))
         return;
-    // \r returns to column 0 and ESC[K erases to the end of the line, so each call overwrites the
+    // The last column stays free, as some terminals wrap as soon as it is filled. Without a known
+    // width the text is drawn in full.
+    QString line = terminalSafe(text);
+    const int columns = terminalColumns();
+    if (columns > 0)
+        line = shortenedTo(line, std::max(columns - 1, 1));
+    const QByteArray bytes = line.toUtf8();
+    std::lock_guard guard(g_progressLine.lock);
+    // \r returns to column 0 and ESC[K erases to the end of the row, so each call overwrites the
     // previous text.
-    std::fprintf(stderr, "\r\033[K%s", terminalSafe(text).toUtf8().constData());
+    std::fprintf(stderr, "\r\033[K%s", bytes.constData());
     std::fflush(stderr);
-    g_progressShown = true;
+    g_progressLine.shown = true;
 }
 
 void Context::endProgress()
 {
-    // Erases only when progress drew something, so an error printed on a clean line adds no escape
-    // codes.
-    if (!g_progressShown)
-        return;
-    std::fprintf(stderr, "\r\033[K");
-    std::fflush(stderr);
-    g_progressShown = false;
+    std::lock_guard guard(g_progressLine.lock);
+    // Erases only when progress drew something, so a clean line gets no escape codes. This is no
+    // interruption: the caller is done with the line, and a repeated percent must not revive it.
+    if (g_progressLine.shown)
+        eraseProgressLine();
 }
 
 namespace {
